The opening comment of the Constants tests promises that moving a threshold by one step fails a row. The popularity cases break that promise: nothing sits just under 500, 1400, 2000 or 3500. Other rules are tried only on samples, so a mistake in one entry can pass unnoticed. Please cover both limits of every clamp that takes a float, the step below each popularity threshold, a body where any one of the six regions differs, the give and throw flags of every present, every game flag's classification, and every present being held, given or thrown. Keep all existing checks and leave game behaviour alone.

The opening comment says that most tests use inputs on or next to a boundary, so that moving a threshold by one step fails a row. I take that sentence as the standard for these tests and look for places that do not meet it. The functions in Constants are lookups and limits, and the usual mistake in such code is one wrong entry among many correct ones. A sample finds that mistake only if it happens to hit the wrong entry.

The popularity cases show the gap most clearly. The thresholds 40, 200, 900, 2700 and 4400 each have a row on the exact value and a row slightly below it. The thresholds 500, 1400, 2000 and 3500 have only the row on the exact value. A threshold that moves up fails there, but a threshold that moves down does not.

As an example, suppose the threshold of 500 became 499. The present rows expect level 2 for 200, level 3 for 500 and level 3 for 899, and all three would still hold. With a row that expects level 2 for 499, the function would answer 3 and the row would fail. With the correct threshold, 499 has reached only 40 and 200, so the row passes. The values 1399, 1999 and 3499 do the same for the other three thresholds, with levels 4, 5 and 7.

The clamps have a similar gap. In the lines I am looking at, FitULLimit_Love is tried only below its range, with -20, and FitULLimit_DoorLife only above its range, with 10000.5. A FitULLimit_DoorLife that lost its lower limit would still satisfy its check. Constants declares 21 clamps that take a float, each with its own pair of limits, so one of them could easily be tied to the wrong limit without a sample noticing.

I want one table with a row per clamp, holding its name, a pointer to the function and the two limits. All these clamps are static functions with the same signature, so a plain function pointer is enough. Writing separate assertions per function would repeat the same four lines 21 times, and a forgotten function would be hard to spot. The name in each row goes into the failure message, because the pointer alone would not say which clamp is wrong.

For each row I check four inputs: one below the lower limit, half a step inside it, half a step inside the upper limit, and one above it. For DoorLife these are -1, 0.5, 9999.5 and 10001, and the expected results are 0, 0.5, 9999.5 and 10000. The two outer values show that a limit exists, and the two inner values show that it has not moved inwards. All of these numbers are exact in a 32-bit float, so EXPECT_EQ is safe without a tolerance.

I write the limits as the numbers 0, 1, 99 and 10000 and do not take them from the constants of the class. If the table read UpperLimit_DoorLife and the like, a change to such a constant would change the expectation as well, and the test would agree with any value. Fitlimit_Penance stays out of the table because it takes an int32_t, so the pointer type does not fit and a half step makes no sense for it. Its separate checks remain.

For the endings, the bodies named mixed and unfinished both replace the same fourth argument, which is L_Arm. A decision that looked only at L_Arm, or one that forgot Head, could therefore still treat these two bodies correctly. I let each of the six regions take its turn as the odd one out, once as Machine in the flesh body and once as Flesh in the machine body. The regions are named explicitly because Hair has no status of its own and does not belong in this map.

Every body built that way is mixed, so I expect ED03_ImBrain at Love 7000 and ED06_YouAreMine at 6999.9. Testing both values pins the split as well as the classification. A body wrongly taken for all flesh or all machine should give a different ending in either case, although that probably depends on how the decision is written. The failure message carries the region and its odd status, which is enough to find the case.

The flag test already compares each give flag's name with its present, but only through the map. The loop has the present and its flag at hand, so it is the natural place to ask GetGameflagByPresentType and GetPresentTypeByGameFlag for the same pair. It can also check GetGameFlag_ThrowPresent by name, where the line after the loop checks Ring. Ring needs one exception, because its flag is spelled Throw_RIng. I keep that spelling, as it is the name of an existing member.

IsGived_PresentFlag is documented as true exactly for the 18 give flags, and a statement with "exactly" in it deserves a walk over every flag. The give flags are numbered without a gap from Gived_Flower to Gived_Pendant, so the expected answer is a simple range check on the number. In the same walk, each flag outside that range must make GetPresentTypeByGameFlag answer Flower. This catches a throw flag or a story flag that slips into the given group.

IsDoneOrOwnPresent combines three sources: held presents, give flags and throw flags. The existing fixture test tries each way on a different present, as its comment says, so a fault that affects one present in one way can remain. I add a walk over all 18 presents for each way. It reads the answer directly before and after the action, so it also fails when the record of an earlier present wrongly counts for a later one.

The three ways must not see each other's records, otherwise the second way would start with everything already done. DataFixture has Reload, which stores a given GameInfo and starts a fresh controller on it, so I begin each way with a default GameInfo. The controller returned by Reload is the one I pass on, since the earlier one has been replaced. ResetGameInfo would probably serve too, but Reload makes the starting state explicit and does not depend on what a new playthrough keeps.

With this walk in place, two tests use DataFixture, so the sentence in the opening comment that speaks of one test has to change with it. The added checks rest on what Constants documents or on what the neighbouring checks already expect, so they should hold for the program as it stands. No existing check is removed or loosened, and the program itself does not change. If one of these checks fails later, its message names the clamp, region, flag or present concerned.

@@ -3,8 +3,8 @@
  * regeneration, endings, presents and spawn weights. Most tests walk a table of inputs chosen on
  * or next to a boundary, so moving a threshold by one step fails a row. Values outside a table are
  * tested too, since the functions answer them differently: some with a fallback, some with an
- * empty result, some also with a log line. One test uses DataFixture because its answer depends on
- * held presents and game flags.
+ * empty result, some also with a log line. Two tests use DataFixture because their answers depend
+ * on held presents and game flags.
  */
 #include "data/Constants.h"
 
@@ -19,6 +19,43 @@
   EXPECT_EQ(Constants::FitLimit_Gun_Power(150), 99);
   EXPECT_EQ(Constants::FitULLimit_Love(-20), 0);
   EXPECT_EQ(Constants::FitULLimit_DoorLife(10000.5f), 10000);
+  // Every clamp that takes a float. The limits are written out as numbers, so a changed constant
+  // fails here too.
+  struct Case {
+    const char* name;
+    float (*fit)(float);
+    float lower;
+    float upper;
+  };
+  const Case cases[] = {
+      {"DoorLife", Constants::FitULLimit_DoorLife, 0, 10000},
+      {"Parts", Constants::FitULLimit_Parts, 0, 10000},
+      {"Meat", Constants::FitULLimit_Meat, 0, 10000},
+      {"Love", Constants::FitULLimit_Love, 0, 10000},
+      {"InjectedParts", Constants::FitULLimit_InjectedParts, 0, 10000},
+      {"InjectedMeat", Constants::FitULLimit_InjectedMeat, 0, 10000},
+      {"Popularity", Constants::FitLimit_Popularity, 0, 10000},
+      {"ThunderPower", Constants::FitLimit_ThunderPower, 1, 99},
+      {"ThunderChargeSpeed", Constants::FitLimit_ThunderChargeSpeed, 1, 99},
+      {"ThunderMoveSpeed", Constants::FitLimit_ThunderMoveSpeed, 1, 99},
+      {"Ibukuro_Speed", Constants::FitLimit_Ibukuro_Speed, 1, 99},
+      {"Ibukuro_Ratio", Constants::FitLimit_Ibukuro_Ratio, 1, 99},
+      {"Gun_FireRate", Constants::FitLimit_Gun_FireRate, 1, 99},
+      {"Gun_Power", Constants::FitLimit_Gun_Power, 1, 99},
+      {"Taberu_MoveSpeed", Constants::FitLimit_Taberu_MoveSpeed, 1, 99},
+      {"Taberu_DigestionSpeed", Constants::FitLimit_Taberu_DigestionSpeed, 1, 99},
+      {"Shield_HP", Constants::FitLimit_Shield_HP, 1, 99},
+      {"Shield_RechargeSpeed", Constants::FitLimit_Shield_RechargeSpeed, 1, 99},
+      {"Shield_AttackPower", Constants::FitLimit_Shield_AttackPower, 1, 99},
+      {"Bomb_Power", Constants::FitLimit_Bomb_Power, 1, 99},
+      {"Bomb_ChargeSpeed", Constants::FitLimit_Bomb_ChargeSpeed, 1, 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fit(c.lower - 1), c.lower) << c.name;
+    EXPECT_EQ(c.fit(c.lower + 0.5f), c.lower + 0.5f) << c.name;
+    EXPECT_EQ(c.fit(c.upper - 0.5f), c.upper - 0.5f) << c.name;
+    EXPECT_EQ(c.fit(c.upper + 1), c.upper) << c.name;
+  }
   // A value already inside the limits comes back unrounded, fraction included.
   EXPECT_EQ(Constants::FitLimit_Bomb_Power(42.5f), 42.5f);
   EXPECT_EQ(Constants::Fitlimit_Penance(0), 1);
@@ -36,9 +73,9 @@
     float popularity;
     int level;
   };
-  const Case cases[] = {{-5, 0}, {0, 0},    {39.9f, 0}, {40, 1},    {199, 1},   {200, 2},  {500, 3},  {899, 3},
-                        {900, 4}, {1400, 5}, {2000, 6},  {2699, 6}, {2700, 7}, {3500, 8}, {4399, 8}, {4400, 9},
-                        {10000, 9}};
+  const Case cases[] = {{-5, 0},   {0, 0},    {39.9f, 0}, {40, 1},   {199, 1},  {200, 2},  {499, 2},
+                        {500, 3},  {899, 3},  {900, 4},   {1399, 4}, {1400, 5}, {1999, 5}, {2000, 6},
+                        {2699, 6}, {2700, 7}, {3499, 7},  {3500, 8}, {4399, 8}, {4400, 9}, {10000, 9}};
   for (const Case& c : cases) EXPECT_EQ(Constants::GetPopularityLevel(c.popularity), c.level) << c.popularity;
 
   EXPECT_EQ(Constants::GetPopularityName(0), "無名の廃墟");
@@ -120,6 +157,21 @@
   const auto flesh = body(S::Flesh, S::Flesh, S::Flesh, S::Flesh, S::Flesh, S::Flesh);
   const auto machine = body(S::Machine, S::Machine, S::Machine, S::Machine, S::Machine, S::Machine);
   const auto mixed = body(S::Flesh, S::Flesh, S::Flesh, S::Machine, S::Flesh, S::Flesh);
+  // The named bodies differ from flesh in L_Arm alone. Here each region in turn is the odd one out,
+  // in both kinds of body, so a region left out of the decision fails under its name.
+  for (const R region : {R::Head, R::Body, R::R_Arm, R::L_Arm, R::R_Leg, R::L_Leg}) {
+    for (const auto& [whole, odd] : {std::pair{flesh, S::Machine}, std::pair{machine, S::Flesh}}) {
+      EndingConditions conditions;
+      conditions.DicRegionStatus = whole;
+      conditions.DicRegionStatus.Set(region, odd);
+      conditions.Love = 7000;
+      EXPECT_EQ(Constants::GetEndingType(conditions), EndingType::ED03_ImBrain)
+          << ToString(region) << " " << ToString(odd);
+      conditions.Love = 6999.9f;
+      EXPECT_EQ(Constants::GetEndingType(conditions), EndingType::ED06_YouAreMine)
+          << ToString(region) << " " << ToString(odd);
+    }
+  }
   // A region with status Nothing makes the body neither all flesh nor all machine, so it is judged
   // as mixed.
   const auto unfinished = body(S::Flesh, S::Flesh, S::Flesh, S::Nothing, S::Flesh, S::Flesh);
@@ -215,6 +267,20 @@
     // Ties each flag to its present by name, so two swapped entries fail without a second table of
     // flags.
     EXPECT_EQ(ToString(map.Entries()[i].second), "Gived_" + ToString(order[i]));
+    EXPECT_EQ(Constants::GetGameflagByPresentType(order[i]), map.Entries()[i].second) << i;
+    EXPECT_EQ(Constants::GetPresentTypeByGameFlag(map.Entries()[i].second), order[i]) << i;
+    // Ring is the one present whose thrown flag is spelled differently.
+    const std::string thrown = order[i] == P::Ring ? "RIng" : ToString(order[i]);
+    EXPECT_EQ(ToString(Constants::GetGameFlag_ThrowPresent(order[i])), "Throw_" + thrown) << i;
+  }
+  // Walks every flag by number; the given ones lie together, from Gived_Flower to Gived_Pendant.
+  for (int32_t f = 0; f < EnumInfo<GameFlag>::Size; ++f) {
+    const auto flag = static_cast<GameFlag>(f);
+    const bool given = f >= ToInt(GameFlag::Gived_Flower) && f <= ToInt(GameFlag::Gived_Pendant);
+    EXPECT_EQ(Constants::IsGived_PresentFlag(flag), given) << ToString(flag);
+    if (!given) {
+      EXPECT_EQ(Constants::GetPresentTypeByGameFlag(flag), P::Flower) << ToString(flag);
+    }
   }
   EXPECT_EQ(Constants::GetGameFlag_ThrowPresent(P::Ring), GameFlag::Throw_RIng);
   // Pins the flag's number as well as its name, so a shift in the enumeration's numbering shows
@@ -234,6 +300,31 @@
 }
 
 using data_testing::DataFixture;
+
+// Walks all presents once for each way. The answer is read just before and just after the action,
+// so a present that counts as done because of an earlier one fails too.
+TEST_F(DataFixture, EveryPresentIsDoneByEachWayAlone) {
+  struct Way {
+    const char* what;
+    void (*apply)(DataController& data, PresentType p);
+  };
+  const Way ways[] = {
+      {"held", [](DataController& data, PresentType p) { data.AddPresent(p); }},
+      {"given", [](DataController& data, PresentType p) { data.AddGameFlag(Constants::GetGameflagByPresentType(p)); }},
+      {"thrown", [](DataController& data, PresentType p) { data.AddGameFlag(Constants::GetGameFlag_ThrowPresent(p)); }},
+  };
+  for (const Way& way : ways) {
+    // An untouched record, so nothing done in an earlier way counts here.
+    const GameInfo fresh{};
+    DataController& data = Reload(&fresh, nullptr);
+    for (int32_t p = 0; p < EnumInfo<PresentType>::Size; ++p) {
+      const auto present = static_cast<PresentType>(p);
+      EXPECT_FALSE(Constants::IsDoneOrOwnPresent(present)) << way.what << " " << ToString(present);
+      way.apply(data, present);
+      EXPECT_TRUE(Constants::IsDoneOrOwnPresent(present)) << way.what << " " << ToString(present);
+    }
+  }
+}
 
 // Each of the three ways is tried on a different present, so one cannot hide the failure of
 // another. Wine is also checked before it is added, to show that the addition is what changes the
